Let VersionLocation take every value that Counter documents. Today it treats its argument only as a version number, so 0, -1 and -2 come back as names like "report Backup (0).txt" or "report Backup (-1).txt", which belong to no file of the backup scheme. A caller that holds a Counter must therefore single out those values first.

VersionLocation(0) should give the file itself, -1 the location BackupArchiveLocation gives, and -2 the notes file beside the file. The diff argument has no effect for these three. Locations of positive versions must stay as they are, and GetBackupName must still return an empty string when no version exists.

VersionLocation fills the backup pattern with Target's BaseName, the text of n and Target's Extension, and then puts the result into the file's folder. That is right for a positive n. The class, however, gives Counter three more documented values: 0 for the file itself, -1 for its backup archive and -2 for its notes file. VersionLocation knows none of them, because it passes n straight to IntToStr.

For "/data/report.txt" the present lines turn 0 into "/data/report Backup (0).txt", -1 into "/data/report Backup (-1).txt" and -2 into "/data/report Backup (-2).txt". None of these is a file of the scheme. The first is the most misleading, since it looks like a proper version, yet FindVersions skips every counter that is not positive. A copy written under that name would never be found as a version again.

With the new code the same object gives "/data/report.txt" for 0, "/data/report Backup (x).txt.zip" for -1 and "/data/report Backup (x).txt.ini" for -2. VersionLocation(3) remains "/data/report Backup (3).txt", and with diff set it remains "/data/report Backup (3).txt.diff". A positive n goes through the same pattern call with the same three arguments as before, so I expect no difference there.

The mapping from a counter to a name goes into a small local function, CounterName. It takes the pattern, the base, the extension, the counter and the diff flag, and it returns only the name without any folder. I keep the folder out of it because its users put the name in different places: BackupArchiveName uses the folder part of Path, BackupArchiveLocation uses the container path, and FindBackupCopy uses a backup folder that the caller chose.

I could instead put three conditions at the top of VersionLocation and leave the rest alone. The archive name, though, is already written out three times as a pattern call with "x" and ".zip", and this would add one more special spelling next to them. With CounterName the archive name is composed in one place, and those three users ask for counter -1. A new public method would be another way, but it would leave VersionLocation with its odd answers, and callers would still have to choose between two calls.

The archive needs care for zip members. For a member such as "zip:///data/set.zip/docs/report.txt", VersionLocation builds an address inside the same archive, in the folder "docs/". That suits the file itself and its notes file. BackupArchiveLocation, on the other hand, places the backup archive in Target's container path, which for a zip member is the folder around the archive. If -1 simply ran through the common path, the class would give two different answers for the same archive. I therefore let -1 return BackupArchiveLocation() directly, before any name is composed.

One consequence follows from that choice. BackupArchiveLocation calls GetContainerPath, and the plain TURLParts, which serves schemes that no other kind claims, raises ELocationError there. VersionLocation(-1) on such a location will therefore raise, where today it returns a name. I accept this, because BackupArchiveLocation already behaves so and no usable archive can exist for a location that is never valid. The values 0 and -2 still go through GetContainerPrefix and do not have this effect.

The diff flag has a meaning only for a version. A backup archive, a notes file and the file itself have no difference form, so CounterName reads diff only in its default branch. Ignoring it for the other three is better than composing something like "report Backup (x).txt.zip.diff", which names nothing in the scheme. A negative value below -2 is not a documented argument. It still falls into the default branch and gives the same text as today, so I neither define it nor make it an error.

GetBackupName deserves a second look, because highest is 0 when no version is found. Its last line already tests highest > 0 before it calls VersionLocation. Until now that test avoided a meaningless name. From now on it avoids returning the file itself as its own newest backup, which a caller could easily mistake for a real copy. The condition stays as it is, but I add a comment so that nobody later removes the test as redundant.

FindVersions refills the pattern to check that a found name is exactly the canonical one, and I let it take that name from CounterName too. The counter is positive at that point, so the comparison is the same as before. The difference file is still compared as the whole name plus ".diff". I leave that comparison alone, since changing it would bring nothing for this purpose.

As for existing callers, FileSyncMgr passes the Counter of a version it has chosen, and DiffMgr goes through the results of FindVersions, which holds only positive counters. A caller that relied on the "(0)" name is improbable, since such a file is invisible to the version search, but the calls that pass a computed number still have to be checked for it. The signature does not change, so everything that compiles today still compiles.

Tests should pin the three special values for a local file, each with diff false and diff true, and compare -1 with BackupArchiveLocation(). They should start once from "report.txt" and once from "report Backup (3).txt", because both should lead to the same family of names. A zip member should be checked for 0 and -2 inside its member folder and for -1 beside the archive. Finally, GetBackupName(false) on a file without versions should still give an empty string, and versions 1 and 3 should keep their present locations, whole and as difference files.

@@ -3,8 +3,10 @@
  * on top of it. SetLocation creates Target, then ParseBackupName removes the owner's backup
  * pattern from Target's BaseName and Extension. What remains is the file's own name, plus Counter,
  * CounterText, DiffSuffix and ExtraSuffix. RebuildName and the version helpers go the other way
- * and fill the pattern from those parts. FindVersions searches the folder and the backup archive
- * through the owner with escaped masks, and GetBackupName picks a number from the result.
+ * and fill the pattern from those parts. VersionLocation takes the values of Counter, so it also
+ * gives the file itself, its backup archive and its notes file. FindVersions searches the folder
+ * and the backup archive through the owner with escaped masks, and GetBackupName picks a number
+ * from the result.
  * TNotesIniFile points one TBackupFileParts at a file's notes (Counter -2) and caches the last
  * location it loaded, and TFolderNotes picks a folder's notes files out of its names before asking
  * for comments.
@@ -218,6 +220,26 @@
 
 namespace {
 
+// The name, without any folder, that the Counter value n stands for. For the file "report.txt":
+//    0   the file itself       "report.txt"
+//   -1   its backup archive    "report Backup (x).txt.zip"
+//   -2   its notes file        "report Backup (x).txt.ini"
+//    3   version 3             "report Backup (3).txt", with diff "report Backup (3).txt.diff"
+std::string CounterName(TBackupPattern& pattern, const std::string& base, const std::string& ext,
+                        int n, bool diff = false) {
+    switch (n) {
+        // Only a version has a difference form, so diff is not looked at for these three.
+        case 0:
+            return base + ext;
+        case -1:
+            return pattern.FillBackupPattern(base, "x", ext + ".zip");
+        case -2:
+            return pattern.FillBackupPattern(base, "x", ext + ".ini");
+        default:
+            return pattern.FillBackupPattern(base, IntToStr(n), ext + (diff ? ".diff" : ""));
+    }
+}
+
 // Path up to and including its last separator of the kind.
 std::string FolderPart(const TURLParts& t, const std::string& path) {
     // Walks back to the last separator of Target's kind. With "/", "a/b/c.txt" gives "a/b/", and a
@@ -234,20 +256,26 @@
     // The counter "x" and the added ".zip" mark the archive, which sits in the folder part of
     // Target's Path.
     return FolderPart(*Target, Target->Path) +
-           Owner->BackupPattern().FillBackupPattern(Target->BaseName, "x", Target->Extension + ".zip");
+           CounterName(Owner->BackupPattern(), Target->BaseName, Target->Extension, -1);
 }
 
 std::string TBackupFileParts::BackupArchiveLocation() {
     return Target->GetContainerPath() +
-           Owner->BackupPattern().FillBackupPattern(Target->BaseName, "x", Target->Extension + ".zip");
-}
-
+           CounterName(Owner->BackupPattern(), Target->BaseName, Target->Extension, -1);
+}
+
+// n takes the values of Counter: 0 the file itself, n > 0 version n, -1 the backup archive and -2
+// the notes file.
 std::string TBackupFileParts::VersionLocation(int n, bool diff) {
+    // The archive has one place only. For a zip member that is the folder around the member's own
+    // archive, so it must not be composed with the member folder below.
+    if (n == -1) return BackupArchiveLocation();
     // Version 3 of "report.txt" fills the pattern with "report", "3" and ".txt", or with
     // ".txt.diff" when diff is set.
-    std::string name = Owner->BackupPattern().FillBackupPattern(
-        Target->BaseName, IntToStr(n), Target->Extension + (diff ? ".diff" : ""));
-    // A zip member's versions are addressed inside the same archive and member folder.
+    const std::string name =
+        CounterName(Owner->BackupPattern(), Target->BaseName, Target->Extension, n, diff);
+    // A zip member, its versions and its notes are addressed inside the same archive and member
+    // folder.
     if (auto* z = dynamic_cast<TZipFileParts*>(Target.get()))
         return "zip://" + z->Path + "/" + z->MemberFolder + name;
     return Target->GetContainerPrefix() + name;
@@ -279,7 +307,7 @@
             // This drops the file itself (0), the archive and notes (-1) and any counter of more
             // than nine digits.
             if (n <= 0) continue;
-            std::string whole = pattern.FillBackupPattern(base, IntToStr(n), ext);
+            const std::string whole = CounterName(pattern, base, ext, n);
             // Refilling the pattern and comparing case-sensitively rejects near matches the mask
             // let through. For example, "(02)" parses to 2, refills as "2" and no longer matches.
             if (name == whole)
@@ -323,6 +351,8 @@
     // gives VersionLocation(6), otherwise VersionLocation(5).
     for (const TVersion& v : FindVersions(store)) highest = std::max(highest, v.Counter);
     if (next) return VersionLocation(highest + 1);
+    // With no version found highest is 0, which VersionLocation takes for the file itself. The
+    // file is not its own backup, so the answer is empty then.
     return highest > 0 ? VersionLocation(highest) : std::string();
 }
 
@@ -342,8 +372,8 @@
     std::vector<std::string> candidates;
     candidates.push_back(other + name);
     candidates.push_back("zip://" + backup +
-                         Owner->BackupPattern().FillBackupPattern(Target->BaseName, "x",
-                                                                  Target->Extension + ".zip") +
+                         CounterName(Owner->BackupPattern(), Target->BaseName, Target->Extension,
+                                     -1) +
                          "/" + name);
     if (refZip != nullptr)
         candidates.push_back(refZip->Scheme + refZip->Path + "/" + refZip->MemberFolder + name);
